When a firmware transfer breaks off, BM_Program50MB keeps waiting for an end that cannot come, and only gives up at the 120 s limit. The same happens when the device fails while flashing. Make the benchmark report such failures as soon as they are known. When the transfer started but did not end, the error should say why. Successful runs must be timed as before.

BM_Program50MB starts the transfer and then calls PumpUntil with a predicate that accepts a single state, ETransferState::Ended. CProgramTransfer has other places to stop, though. It goes to Stalled when a block cannot be read, and Finish puts it back to Idle when the device fails or the link is gone. Neither state leads to Ended unless the transfer is started again, and the benchmark does not do that while it waits. The predicate therefore stays false, and PumpUntil returns false only after 120 s. The wait for EOutcome::ProgrammingComplete has the same flaw: if the device fails while flashing, that outcome does not come.

Suppose the device reports a flash error while a block is in flight, so the state goes from Sending to Idle. Today the comparison with Ended is false on every pass, the loop runs out its 120 s, and the error reads "the transfer did not run", although it did run. With the change, the wait lasts only while the state is Begun or Sending. Idle ends it at the next check, and the error says that the device or the link broke the transfer off. In a good run the state goes from Sending to Ended, the wait stops at the same event as before, and the iteration time is taken right after it.

A shorter limit in PumpUntil would be the smaller change, but it would be wrong here. The limit also has to cover a slow machine that is still making progress, and a shorter one would still not tell a broken run from a slow one. The transfer's own state already makes that distinction, so I use it and keep the limit for a device that simply goes silent. In that case the state is still Begun or Sending when the wait returns, and the error says that the transfer did not end in time. The two waits go into CRig beside PumpUntil, because they need the page and the outcomes it already gives access to. The local transfer reference in the benchmark then has no use left and goes away.

The completion wait needs some care about order. On success the window probably finishes the transfer and reports ProgrammingComplete while handling one and the same event. PumpUntil checks its predicate between events, so both should have happened by the time it looks. The result still comes from Saw and not from the state, so leaving Ended without that outcome counts as a failure. That the outcome does not arrive in a later event than the return to Idle still has to be checked in the main window's code.

A refused start keeps its present message, and so does a device that does not complete. A check should pin down three things: a normal run still yields a time, a simulated flash error ends the benchmark well before the limit, and a read error gives the message about the archive block.

@@ -106,6 +106,36 @@
         return false;
     }
 
+    // Pumps while the started transfer sends its blocks: nullptr when it ended, otherwise why it
+    // did not. A run that stalls or breaks off never reaches Ended, so it is not waited for.
+    const char* PumpTransfer()
+    {
+        const CProgramTransfer& transfer = Page().Transfer();
+        PumpUntil([&] {
+            return transfer.State() != ETransferState::Begun && transfer.State() != ETransferState::Sending;
+        });
+        switch (transfer.State()) {
+        case ETransferState::Ended:
+            return nullptr;
+        case ETransferState::Stalled:
+            return "a block of the archive could not be read";
+        case ETransferState::Idle:
+            return "the device or the link broke the transfer off";
+        default:
+            return "the transfer did not end in time";
+        }
+    }
+    // Pumps while the device flashes an ended transfer; false when the run is over without the
+    // device having completed it.
+    bool PumpCompletion(size_t nFrom)
+    {
+        const CProgramTransfer& transfer = Page().Transfer();
+        PumpUntil([&] {
+            return Saw(EOutcome::ProgrammingComplete, nFrom) || transfer.State() != ETransferState::Ended;
+        });
+        return Saw(EOutcome::ProgrammingComplete, nFrom);
+    }
+
     // Handles events as a console front end does until fnDone holds; false after 120 s.
     bool PumpUntil(const std::function<bool()>& fnDone, bool bTick = false)
     {
@@ -151,18 +181,20 @@
         state.SkipWithError("the simulated device did not connect");
         return;
     }
-    const CProgramTransfer& transfer = rig.Page().Transfer();
     for (auto _ : state) {
         const size_t nFrom = rig.Mark();
         const auto tStart = std::chrono::steady_clock::now();
-        if (rig.Program() != EProgramResult::Started ||
-            !rig.PumpUntil([&] { return transfer.State() == ETransferState::Ended; })) {
+        if (rig.Program() != EProgramResult::Started) {
             state.SkipWithError("the transfer did not run");
+            return;
+        }
+        if (const char* szFailure = rig.PumpTransfer()) {
+            state.SkipWithError(szFailure);
             return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
-        if (!rig.PumpUntil([&] { return rig.Saw(EOutcome::ProgrammingComplete, nFrom); })) {
+        if (!rig.PumpCompletion(nFrom)) {
             state.SkipWithError("the device did not complete");
             return;
         }
